The matrix built-in tests mostly compare lists of sixteen numbers. That makes it hard to see what a matrix is meant to do, and some behaviour goes unchecked: turns about the x and y axes, a product with its factors swapped, a camera that looks along another axis, and what the stack's top holds after a single pop. Please let the tests state where a matrix takes given points, with a failure naming the point, and cover the builders, products, projections, the look-at view, the world matrix and the stack that way. The existing checks should stay.

The comparison helper in this fixture walks two number lists and reports a mismatch as "element " followed by an index. For a matrix, that index says which cell is wrong but not what the error means. Someone reading a failure at element 14 has to reconstruct the row-vector layout before knowing that a depth shift is off. I want the tests to be able to state the intent directly: this point goes there.

The raw material is already in use. The products test calls matrix_transform_vertex with a matrix and three coordinates and compares the three numbers that come back, for instance (1, 2, 3) going to (11, 2, 3) under the translation. What is missing is a compact way to do that for several points and to have the failure say which one went wrong. So I add a small fixture helper, ExpectMaps, that takes a matrix and a list of named points with their expected images.

The helper first asserts that the matrix has sixteen elements, because a builder that returned something shorter would otherwise show up as an error raised by matrix_transform_vertex, which points at the wrong built-in. Each point then runs under SCOPED_TRACE with its name, and the comparison itself goes through ExpectNear, so the tolerance of 1e-5 stays in one place. I could add a message parameter to ExpectNear instead, but each call would still have to spell out the transform, and that repetition is what makes such cases unattractive to write.

I do not want points to replace the element lists. A list pins all sixteen cells, including the last column, while matrix_transform_vertex gives back only three numbers. The two forms complement each other, so the existing comparisons stay and the points sit beside them.

For matrix_build, the neighbouring case passes zero for all three angles, so it says nothing about turning. Here the sign convention needs care: I know of a check that a positive z angle turns the x axis towards -y, but I would be inferring the direction for x and y. A half turn avoids the question, because 180 and -180 degrees give the same result. The axis of the turn keeps its coordinate and the other two change sign.

Take the point (1, 2, 3). A half turn about x must give (1, -2, -3), about y (-1, 2, -3), and about z (-1, -2, 3). If the builder ignored its y angle, the present case with scales 2, 3 and 4 would still pass, since its angles are zero. The new y case would get (1, 2, 3) back instead of (-1, 2, -3) and fail under the name of that turn. Using three different coordinates also means that two swapped angles cannot cancel out.

I also want one case that mixes a turn with unequal scales. In general the result depends on which of the two comes first, but a half turn about z only negates x and y, so it commutes with a scale along the axes. With scales 2, 3 and 4, the point (1, 1, 1) goes to (-2, -3, 4) either way. That checks that both parts reach the matrix, without my asserting an order that I have only assumed.

In the products test, the present check sends the origin through the translation and then the turn, and expects (0, -10, 0). The opposite order is never computed. I add it: with the turn on the left, the origin stays put and is then moved to (10, 0, 0), while (1, 0, 0) turns to (0, -1, 0) and ends at (10, -1, 0). For the original order, (1, 0, 0) moves to (11, 0, 0) and turns to (0, -11, 0). Multiplying by the identity on either side should also give the same matrix back, which is a cheap check on both argument positions.

The projections become easier to read as corners. The orthographic matrix for 200 by 100 with planes 1 and 11 takes (100, 50, 1) to x = 100 * 0.01 = 1, y = 50 * 0.02 = 1 and z = 0.1 - 0.1 = 0. The opposite far corner (-100, -50, 11) goes to (-1, -1, 1). Today the reader has to derive that from the sixteen numbers and the comment above them.

The perspective matrix needs one precaution. Its element 11 copies z into w, and I have not established whether matrix_transform_vertex divides by w. On the near plane, z is 1 and therefore w is 1, so a division would change nothing. The near corner (1, 2, 1) of the 2 by 4 window goes to (1, 1, 0) in both cases. I deliberately leave out a far-plane point, because its expected value would depend on that unchecked detail.

The look-at case in place has its eye on the z axis, so the axes come out as the identity and only the depth of 10 is interesting. I add a camera at (-10, 5, 0) looking at (0, 5, 0) with y up. The eye must land on the origin, the target at (0, 0, 10), and a point one above the target at (0, 1, 10). The existing matrix fixes the handedness: right is up cross forward, which for forward +x is -z. So (0, 5, -1) lands at (1, 0, 10), and a mirrored view would give -1 there.

For the engine's matrices, the test already compares the world matrix read back with the one it set. I add that the returned array also works as input to the transform: (1, 1, 1) is doubled in x and y and moved by (3, 4), giving (5, 6, 1). I do not do the same for the view in that test. Its eye is 16000 away, and a rounding error in a single-precision unit vector could exceed 1e-5 once multiplied by that distance.

The stack gets its own test, since it is about the matrix that shows on top after each step. I push a move by (1, 0, 0) and then one by (0, 2, 0). Two moves give the same product in either order, so the expected values rest only on each push combining with the matrix below. The point (4, 5, 6) goes to (5, 5, 6) after the first push and to (5, 7, 6) after the second. One pop must bring back (5, 5, 6) with the stack not yet empty, and the second pop must leave the point where it was. The test ends by pushing both moves again and clearing them in one call.

None of this changes state that another test relies on. The world matrix is only read, and the new stack test finishes empty. The inputs are small and the expected values are whole numbers, so single-precision rounding stays well inside the tolerance.

@@ -48,6 +48,27 @@
             EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
     }
 
+    // A point, where a matrix should take it, and what the point stands for (shown on a failure).
+    struct SPointCase
+    {
+        const char* what;
+        std::vector<double> from;
+        std::vector<double> to;
+    };
+
+    // Sends each point through the matrix with matrix_transform_vertex. The size is asserted first,
+    // so that a malformed matrix is reported here and not as an error of the transform.
+    static void ExpectMaps(const std::vector<double>& matrix, const std::vector<SPointCase>& points)
+    {
+        ASSERT_EQ(matrix.size(), size_t(16));
+        for (const SPointCase& p : points) {
+            SCOPED_TRACE(p.what);
+            ExpectNear(Call("matrix_transform_vertex",
+                            {Array(matrix), N(p.from[0]), N(p.from[1]), N(p.from[2])}),
+                       p.to);
+        }
+    }
+
     static const std::vector<double> kIdentity;
 };
 
@@ -62,6 +83,17 @@
     // become 10, so scaling comes before the move.
     ExpectNear(Call("matrix_build", {N(5), N(6), N(7), N(0), N(0), N(0), N(2), N(3), N(4)}),
                {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+    // A half turn keeps the coordinate along its axis and negates the other two, whichever way the
+    // angle counts.
+    ExpectMaps(Call("matrix_build", {N(0), N(0), N(0), N(180), N(0), N(0), N(1), N(1), N(1)}),
+               {{"half turn about x", {1, 2, 3}, {1, -2, -3}}});
+    ExpectMaps(Call("matrix_build", {N(0), N(0), N(0), N(0), N(180), N(0), N(1), N(1), N(1)}),
+               {{"half turn about y", {1, 2, 3}, {-1, 2, -3}}});
+    ExpectMaps(Call("matrix_build", {N(0), N(0), N(0), N(0), N(0), N(180), N(1), N(1), N(1)}),
+               {{"half turn about z", {1, 2, 3}, {-1, -2, 3}}});
+    // A turn and unequal scales in one matrix; for a half turn their order makes no difference.
+    ExpectMaps(Call("matrix_build", {N(0), N(0), N(0), N(0), N(0), N(180), N(2), N(3), N(4)}),
+               {{"scaled half turn", {1, 1, 1}, {-2, -3, 4}}});
     ExpectNear(Call("matrix_build_identity", {}), kIdentity);
     EXPECT_EQ(ErrorOf("matrix_build", {N(0), N(0), N(0)}), "Illegal argument count or type");
 }
@@ -77,6 +109,14 @@
     ExpectNear(Call("matrix_transform_vertex", {Array(both), N(0), N(0), N(0)}),
                {0, -10, 0}); // moved, then turned
     ExpectNear(Call("matrix_transform_vertex", {Array(translate), N(1), N(2), N(3)}), {11, 2, 3});
+    ExpectMaps(both, {{"x axis, moved then turned", {1, 0, 0}, {0, -11, 0}}});
+    // The swapped product turns about the origin first, so the move itself is not turned.
+    ExpectMaps(Call("matrix_multiply", {Array(rotate), Array(translate)}),
+               {{"origin, turned then moved", {0, 0, 0}, {10, 0, 0}},
+                {"x axis, turned then moved", {1, 0, 0}, {10, -1, 0}}});
+    // The identity changes nothing on either side.
+    ExpectNear(Call("matrix_multiply", {Array(kIdentity), Array(both)}), both);
+    ExpectNear(Call("matrix_multiply", {Array(both), Array(kIdentity)}), both);
     struct SCase
     {
         const char* builtin;
@@ -117,12 +157,17 @@
 {
     // The scales are 2/200 and 2/100. Depth is scaled by 1/(11-1) and shifted by -1/(11-1), so z 1
     // maps to 0 and z 11 to 1.
-    ExpectNear(Call("matrix_build_projection_ortho", {N(200), N(100), N(1), N(11)}),
-               {0.01, 0, 0, 0, 0, 0.02, 0, 0, 0, 0, 0.1, 0, 0, 0, -0.1, 1});
+    const std::vector<double> ortho = Call("matrix_build_projection_ortho", {N(200), N(100), N(1), N(11)});
+    ExpectNear(ortho, {0.01, 0, 0, 0, 0, 0.02, 0, 0, 0, 0, 0.1, 0, 0, 0, -0.1, 1});
+    ExpectMaps(ortho, {{"near corner", {100, 50, 1}, {1, 1, 0}},
+                       {"opposite far corner", {-100, -50, 11}, {-1, -1, 1}}});
     // The scales are 2*1/2 and 2*1/4, and depth uses 3/(3-1) = 1.5. The 1 in element 11 copies z
     // into w for the perspective divide.
-    ExpectNear(Call("matrix_build_projection_perspective", {N(2), N(4), N(1), N(3)}),
-               {1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1.5, 1, 0, 0, -1.5, 0});
+    const std::vector<double> perspective =
+        Call("matrix_build_projection_perspective", {N(2), N(4), N(1), N(3)});
+    ExpectNear(perspective, {1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1.5, 1, 0, 0, -1.5, 0});
+    // On this near plane w is 1, so the corner is the same before and after a divide by w.
+    ExpectMaps(perspective, {{"near corner", {1, 2, 1}, {1, 1, 0}}});
     const std::vector<double> fov =
         Call("matrix_build_projection_perspective_fov", {N(90), N(2), N(1), N(3)});
     EXPECT_NEAR(fov[5], 1.0, 1e-5); // 1 / tan(45 degrees)
@@ -133,6 +178,13 @@
     const std::vector<double> look =
         Call("matrix_build_lookat", {N(0), N(0), N(-10), N(0), N(0), N(0), N(0), N(1), N(0)});
     ExpectNear(look, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1});
+    // A camera looking along +x with y up has the world's -z on its right.
+    ExpectMaps(
+        Call("matrix_build_lookat", {N(-10), N(5), N(0), N(0), N(5), N(0), N(0), N(1), N(0)}),
+        {{"eye", {-10, 5, 0}, {0, 0, 0}},
+         {"target", {0, 5, 0}, {0, 0, 10}},
+         {"above the target", {0, 6, 0}, {0, 1, 10}},
+         {"right of the target", {0, 5, -1}, {1, 0, 10}}});
 }
 
 TEST_F(MatrixBuiltinsTest, TheEngineMatricesReadAndSet)
@@ -140,6 +192,9 @@
     const std::vector<double> world = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1};
     Drop(CallBuiltin("matrix_set", {N(kMatrixWorld), Array(world)}));
     ExpectNear(Call("matrix_get", {N(kMatrixWorld)}), world);
+    // The array that comes back can be used as a matrix: x and y doubled, then moved by (3, 4).
+    ExpectMaps(Call("matrix_get", {N(kMatrixWorld)}),
+               {{"origin", {0, 0, 0}, {3, 4, 0}}, {"a point", {1, 1, 1}, {5, 6, 1}}});
     // Setting a matrix also marks the cached visible bounds as out of date.
     EXPECT_TRUE(GR_D3D_VisibleBoundsInvalid());
     // A view looking at the centre of (10, 20)-(74, 68) gives that view area back.
@@ -182,4 +237,27 @@
     EXPECT_EQ(Real(CallBuiltin("matrix_stack_is_empty", {})), 0.0);
 }
 
+TEST_F(MatrixBuiltinsTest, PoppingGoesBackToTheMatrixBelow)
+{
+    // Two moves give the same product in either order.
+    const std::vector<double> moveX = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    const std::vector<double> moveY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1};
+    Drop(CallBuiltin("matrix_stack_push", {Array(moveX)}));
+    ExpectMaps(Call("matrix_stack_top", {}), {{"one push", {4, 5, 6}, {5, 5, 6}}});
+    Drop(CallBuiltin("matrix_stack_push", {Array(moveY)}));
+    ExpectMaps(Call("matrix_stack_top", {}), {{"two pushes", {4, 5, 6}, {5, 7, 6}}});
+    // The first pop takes off the second move alone.
+    Drop(CallBuiltin("matrix_stack_pop", {}));
+    ExpectMaps(Call("matrix_stack_top", {}), {{"after one pop", {4, 5, 6}, {5, 5, 6}}});
+    EXPECT_EQ(Real(CallBuiltin("matrix_stack_is_empty", {})), 0.0);
+    Drop(CallBuiltin("matrix_stack_pop", {}));
+    ExpectMaps(Call("matrix_stack_top", {}), {{"after both pops", {4, 5, 6}, {4, 5, 6}}});
+    EXPECT_EQ(Real(CallBuiltin("matrix_stack_is_empty", {})), 1.0);
+    // Clearing takes off several entries at once.
+    Drop(CallBuiltin("matrix_stack_push", {Array(moveX)}));
+    Drop(CallBuiltin("matrix_stack_push", {Array(moveY)}));
+    Drop(CallBuiltin("matrix_stack_clear", {}));
+    EXPECT_EQ(Real(CallBuiltin("matrix_stack_is_empty", {})), 1.0);
+}
+
 } // namespace
